The fuzz target for the purchase reply reader spells out the same chunking rules twice: once where the body is fed to the reply reader, and once where it is fed to the lone-surrogate filter. Both loops decide which cut offsets count and where the last chunk starts, so a correction to one can silently miss the other, and the two checks would then test different splits of the same input. Please have the rules stated in one place and used by both checks. Existing fuzz inputs must keep their meaning, and no check may become weaker.

Both `readInChunks` and `filterInChunks` take a body and a list of cut offsets, and both walk that list in the same way. Each keeps a position `at`, skips a cut that is smaller than `at` or larger than `body.size()`, feeds `body.substr(at, cut - at)`, moves `at` to the cut, and after the loop feeds `body.substr(at)`. The only real difference is the object that receives the bytes and what happens when the reader settles early.

The duplication matters because this walk defines what the fuzz target tests. The claim is that neither the filter nor the reader depends on how the body arrives, and `LLVMFuzzerTestOneInput` passes the same `cuts` to both. If somebody changes the skipping rule in one loop and forgets the other, the target still compiles and still passes, but the two checks no longer exercise the same split. Nothing in the program would point that out.

I will therefore separate cutting from feeding. A small function, `cutAt`, turns a body and its cuts into a vector of `std::string_view` chunks, and the two feeding functions take those chunks instead of the body and offsets. A template that calls a callback for each chunk would also remove the duplication, but the reader must stop as soon as `feed` returns something other than `kNeedMore`, so the callback would need a return value that the filter has no use for. With a plain vector, each function keeps an ordinary loop. The allocation is small, and the views copy no body bytes.

The rules themselves have to stay exactly as they are. Take the 14-byte body `{"config":"a"}` with the cuts 5, 3, 9 and 4096. Today both loops feed `{"con`, skip 3 because it lies before 5, feed `fig"`, skip 4096 because it is past the end, and offer `:"a"}` last. `cutAt` yields those same three chunks in that order, so the filter receives the same sequence of calls, and so does the reader unless it settles before the last chunk, in which case it stops at the same point as now.

Empty chunks need the same care, because they are useful inputs in their own right. For an empty body with the cuts 0 and 0, neither cut is smaller than `at` or larger than the size, so the present code feeds an empty view three times: once per cut and once for the remainder. `cutAt` must keep these views rather than tidy them away, and it must always append the remainder, even when that is empty because a cut equals the body size. With no cuts at all it returns a single chunk holding the whole body, which is what passing `{}` means today.

The reader needs a little more thought than the filter. At present it returns straight from the loop when a chunk before the last one settles the outcome, while the last chunk has its own `feed` call, followed by `finish()` if more is needed and then by a check that `reader.state()` is no longer `kNeedMore`. Once the last chunk is simply another element of the vector, an early return in the loop would bypass that check for it, which would slightly weaken the target. I will instead keep the value that `feed` returned in a local `state`, break out of the loop when it is not `kNeedMore`, and let every path reach the check.

That makes the check apply in one more situation, namely when an earlier chunk settles the outcome. It should hold there as well, since `feed` returns the reader's own `State` and probably just hands back the stored one. The decision to call `finish()` still rests on what the last `feed` returned, as it does now, so a reader that is already done is not finished again. The comment beside the abort speaks only of `finish()`, so I will reword it to cover the feeds too.

In the entry point I will build the two lists once, `uncut` from no cuts and `chunks` from the drawn ones, and hand the same lists to the filter and to the reader. The shared split is then evident from the call sites. The views point into `body`, which is a local `const std::string` that outlives both lists, so none of them can dangle. The new lines come after `body` and `limit` have been set and draw nothing from the provider, so an existing corpus entry decodes to the same body, cuts and limit as before.

No separate test is needed, because the file is itself the test, and its comparisons stay: the filtered size against the body size, the filtered text against its chunked counterpart, and the whole outcome against the chunked one. What deserves checking by hand is that `cutAt` preserves the two bounds exactly. Both comparisons are strict, so a cut equal to `at` or to `body.size()` is still used.

@@ -15,43 +15,49 @@
 
 namespace {
 
-// Feeds `body` cut at `cuts` (offsets into it), then finishes unless already done.
-std::expected<std::string, std::string> readInChunks(std::string_view body,
-                                                     const std::vector<std::size_t>& cuts,
-                                                     std::size_t limit) {
-  remote::ReplyReader reader(limit);
+// The chunks of `body` cut at `cuts` (offsets into it). A cut before the previous one used or
+// past the end is skipped; the last chunk, possibly empty, always reaches the end of `body`.
+std::vector<std::string_view> cutAt(std::string_view body, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> chunks;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     if (cut < at || cut > body.size()) {
       continue;
     }
-    if (reader.feed(body.substr(at, cut - at)) != remote::ReplyReader::State::kNeedMore) {
-      return reader.result();
-    }
+    chunks.push_back(body.substr(at, cut - at));
     at = cut;
   }
-  if (reader.feed(body.substr(at)) == remote::ReplyReader::State::kNeedMore) {
+  chunks.push_back(body.substr(at));
+  return chunks;
+}
+
+// Feeds `chunks` in order until the outcome is settled, then finishes unless already done.
+std::expected<std::string, std::string> readInChunks(const std::vector<std::string_view>& chunks,
+                                                     std::size_t limit) {
+  remote::ReplyReader reader(limit);
+  auto state = remote::ReplyReader::State::kNeedMore;
+  for (std::string_view chunk : chunks) {
+    state = reader.feed(chunk);
+    if (state != remote::ReplyReader::State::kNeedMore) {
+      break;
+    }
+  }
+  if (state == remote::ReplyReader::State::kNeedMore) {
     reader.finish();
   }
   if (reader.state() == remote::ReplyReader::State::kNeedMore) {
-    std::abort();  // finish() must settle the outcome
+    std::abort();  // the feeds or finish() must settle the outcome
   }
   return reader.result();
 }
 
-// The filter's whole output for `body` cut at `cuts`.
-std::string filterInChunks(std::string_view body, const std::vector<std::size_t>& cuts) {
+// The filter's whole output for a body fed as `chunks`.
+std::string filterInChunks(const std::vector<std::string_view>& chunks) {
   remote::LoneSurrogateFilter filter;
   std::string out;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    if (cut < at || cut > body.size()) {
-      continue;
-    }
-    filter.feed(body.substr(at, cut - at), out);
-    at = cut;
+  for (std::string_view chunk : chunks) {
+    filter.feed(chunk, out);
   }
-  filter.feed(body.substr(at), out);
   filter.finish(out);
   return out;
 }
@@ -69,13 +75,17 @@
   const std::string body = in.ConsumeRemainingBytesAsString();
   const std::size_t limit = smallLimit ? 64 : remote::kMaxReplyBytes;
 
-  const std::string filtered = filterInChunks(body, {});
-  if (filtered.size() != body.size() || filtered != filterInChunks(body, cuts)) {
+  // Views into `body`, shared by both checks so that they test the same split.
+  const std::vector<std::string_view> uncut = cutAt(body, {});
+  const std::vector<std::string_view> chunks = cutAt(body, cuts);
+
+  const std::string filtered = filterInChunks(uncut);
+  if (filtered.size() != body.size() || filtered != filterInChunks(chunks)) {
     std::abort();  // the filter moves no byte, and its output does not depend on the cuts
   }
 
-  const auto whole = readInChunks(body, {}, limit);
-  const auto chunked = readInChunks(body, cuts, limit);
+  const auto whole = readInChunks(uncut, limit);
+  const auto chunked = readInChunks(chunks, limit);
   if (!smallLimit && whole != chunked) {
     auto show = [](const std::expected<std::string, std::string>& r) {
       return r ? "config " + *r : "failure " + r.error();
